The tests for reading syllabus text on this computer say nothing about how a picked file gets read, although that is where the bytes of an imported syllabus come from. Please cover it. A regular file should come back byte for byte with no error, including one that is empty or holds zero bytes. A folder, a pipe, a device and a missing path should each be refused with a reason. The background form should be shown to read a file and to refuse a folder. Otherwise an import could cut a file short or hang unnoticed.

The opening comment of this test lists what it shows: embedded text, page limits, image-only PDFs, the calling thread, how lines join, and the bound on a huge page's picture. Reading a picked file is absent from that list, yet TextExtraction.h declares readRegularFile and readRegularFileInBackground beside the recognition functions. The header makes a precise promise: a FileReading holds either the bytes or the reason the file could not be read, and a folder, pipe or device is refused with a reason. I want this test to hold the program to that promise. Other tests of the syllabus import may touch it indirectly, which still has to be checked, but the contract belongs next to the other functions of this header.

The promise has two halves, so I write two cases. The first, pickedFilesAreReadWhole, is data-driven, because every row does the same thing with different contents. It writes the contents to a file in a temporary folder, reads that file back, and checks that the error is empty, that bytes is set, and that the bytes equal what was written. I compare the error before the bytes, so a failing read prints its reason instead of only reporting that the optional is empty.

The rows target the ways in which a reader goes wrong. Text with both "\r\n" and "\n" catches a file opened in text mode. The row with a zero byte inside holds eight bytes, "%PDF" followed by 0x00, 0xff, 0x0d and 0x0a. A reader that treated the contents as a C string would return only the first four. A file of 200001 bytes catches a reader that stops after one buffer. The empty file matters because bytes is an optional: an empty file must give a set but empty QByteArray, not the unset value that stands for a refusal.

The second case covers the refusals: the temporary folder itself, a pipe, /dev/null, and a path where nothing exists. The header names the first three kinds outright, and the missing path follows from "the reason it could not be read". I check only that bytes is unset and that error is not empty. The header does not give the wording of the reasons, and it probably depends on the system, so comparing exact messages would tie the test to something that nobody promises.

The pipe is the most valuable of the four. Nobody writes to it, so a reader that simply opened it and called readAll would wait without end, and in the background form it would occupy a thread of the global pool. I create it with mkfifo, which needs sys/stat.h. This test already includes pthread.h, so another POSIX header adds no new kind of dependency. For the device I choose /dev/null rather than /dev/zero, because a regression should then fail the check quickly instead of filling memory.

I loop over the refused paths rather than using data rows. The folder and the pipe have to exist in a temporary folder that lives as long as the case does, and a _data function would lose its local QTemporaryDir before the case ran. QVERIFY2 with the path as its message still tells which of the four paths failed.

The background form belongs in backgroundFormsGiveTheSameAnswers, which at present ends with the real recogniser reading "Biology syllabus" and "Weekly quizzes". There I write the sample PDF's bytes to a file and await readRegularFileInBackground, expecting those same bytes back. Then I await it for the folder and expect no bytes and a reason. One success and one refusal are enough, since they show that both members of FileReading survive the trip through the task, and the detailed rows already run against the plain function.

Both places need a file on disk, so a small writeFile helper goes into the anonymous namespace. It returns false if opening, writing or flushing fails, so a full disk shows up as a failed preparation and not as a fault in the reader. None of the file checks recognises a picture, so the remark that each case reads one picture at most stays true. I extend the opening comment to mention picked files.

@@ -1,7 +1,8 @@
 // Reading text on this computer with the real recogniser (Tesseract) and real PDFs made with
 // QPdfWriter: how much embedded text a PDF carries, the page limits, reading an image-only PDF,
 // and that recognition keeps to the thread that asked for it. How the lines of several pictures
-// join is shown with a recogniser that reads labels. Also the bound on a huge page's picture.
+// join is shown with a recogniser that reads labels. Also the bound on a huge page's picture, and
+// that a picked file is read whole or refused with a reason.
 // Each case reads one picture at most: recognition is the slow part on a busy computer.
 #include "App/Library/TextExtraction.h"
 #include "Platform/TextRecognition/TextRecognizer.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QPdfDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -35,6 +38,12 @@
     QImage image = textImage(lines, 12);
     image.setText(QStringLiteral("lines"), lines.join(u'\n'));
     return image;
+}
+
+// Writes a file for a test to pick; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The threads of this process named `name` (a thread passes its name on to the threads it starts).
@@ -137,6 +146,40 @@
         QCOMPARE(graphemeCount(QString()), 0);
     }
 
+    void pickedFilesAreReadWhole_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text") << QByteArray("Biology syllabus\r\nWeekly quizzes\n");
+        QTest::newRow("a zero byte inside") << QByteArray("%PDF\0\xff\r\n", 8);
+        QTest::newRow("many bytes") << QByteArray(200001, 'x');
+        QTest::newRow("empty") << QByteArray();
+    }
+    void pickedFilesAreReadWhole() {
+        QFETCH(QByteArray, contents);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picked.pdf"));
+        QVERIFY(writeFile(path, contents));
+        const FileReading reading = readRegularFile(path);
+        QCOMPARE(reading.error, QString());
+        QVERIFY(reading.bytes.has_value());
+        QCOMPARE(*reading.bytes, contents);
+    }
+
+    void whatIsNoRegularFileIsRefusedWithAReason() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nobody writes to the pipe: a reader that opened it would wait without end.
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        const QStringList refused{dir.path(), pipe, QStringLiteral("/dev/null"), missing};
+        for (const QString& path : refused) {
+            const FileReading reading = readRegularFile(path);
+            QVERIFY2(!reading.bytes.has_value(), qPrintable(path));
+            QVERIFY2(!reading.error.isEmpty(), qPrintable(path));
+        }
+    }
+
     void imageOnlyPagesAreReadWithinTheLimit() {
         // Sixteen pages: the first holds a picture of text, the sixteenth another word.
         QList<PdfPage> pages(16);
@@ -184,6 +227,15 @@
         const QString text = kvtest::runTask(
             [&] { return recognizeTextInBackground({textImage({"Biology syllabus", "Weekly quizzes"})}); });
         QCOMPARE(text, QStringLiteral("Biology syllabus\nWeekly quizzes"));
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picked.pdf"));
+        QVERIFY(writeFile(path, bytes));
+        const FileReading file = kvtest::runTask([&] { return readRegularFileInBackground(path); });
+        QCOMPARE(file.bytes.value_or(QByteArray()), bytes);
+        const FileReading folder = kvtest::runTask([&] { return readRegularFileInBackground(dir.path()); });
+        QVERIFY(!folder.bytes.has_value());
+        QVERIFY(!folder.error.isEmpty());
     }
 };
 
